Names and comments typed or pasted into the record often hold characters the MZ character set may lack: accented letters, curly quotes, long dashes, an ellipsis. Each is converted on its own today, with no attempt at a close match, so readable text can be spoiled. Write such a character as its nearest MZ characters where there are any, and drop accents that stand as separate characters. Where longer spellings would overflow the field, use a single character each, so that they push nothing off the end. Characters with no close match must convert as they do now.

Both text setters hand their argument to TextInFeld, which caps the length at laenge - 1 and calls AnsiNachMZZeichen once for each character. Nothing before that call asks whether the MZ set knows the character at all. An é or a typographic dash therefore ends up as whatever AnsiNachMZZeichen gives for a character it has no code for. I take that to be some neutral filler, but that still has to be checked.

This matters because the text comes from people. The main window's dialogs pass a line edit's text for the name and a memo's plain text for the comment. Pasted text brings curly quotes, long dashes and the one-character ellipsis along, and a user who pastes it sees nothing unusual. All of these have an obvious plain equivalent, so losing them in a header field is avoidable.

The class already declares IstMZZeichen, which by its name answers whether a character belongs to the set. I ask it first, and a character it accepts goes through untouched. This matters for the umlauts and ß, which may well have codes of their own. The replacement table lists "ae" for ä, but that entry only comes into play if the set turns out not to have ä.

I see two sources for replacements. Unicode's compatibility decomposition, available through QString::normalized, covers accented letters, the ellipsis, full-width letters and the no-break space without a list to maintain. It does not cover curly quotes, long dashes, ø or æ, and for an umlaut it gives only the bare vowel where German readers expect two letters. So a short table comes first, and the decomposition is the general rule behind it.

A replacement must not itself bring in something the set lacks. NurMZZeichen therefore checks every character of a candidate, and an unsuitable candidate is discarded. When neither source gives a usable one, ErsatzFuer returns the original character, and AnsiNachMZZeichen receives exactly what it receives today. A line break in a comment takes that path too: it has no table entry and no decomposition, so its conversion does not change.

The same accent can also arrive as a separate combining character, for instance e followed by U+0301. Today these two take two places in the field. I collect such marks with their base character and compose the group first, so that a + U+0308 becomes ä and gets the same treatment as an ä typed directly. A mark that is still left over after composing is dropped, because on its own it has nothing to stand for.

I compose only groups that really contain a mark the MZ set lacks, rather than normalising the whole text at the start. Canonical composition also rewrites a few single characters, and I do not want it to change one that IstMZZeichen would have accepted as it was. Keeping it local means that a text made up only of MZ characters comes out of MZText identical to what went in.

Longer replacements raise a problem of their own, because the name field has room for only 16 characters. A name that fits today could lose its end just because an ellipsis in it becomes three dots. Take "Warten… Runde 12", which is exactly 16 characters long. With three dots it has 18, and the cap would leave "Warten... Runde " without its number, which may be the very part that tells two files apart.

So TextInFeld first builds the text with full replacements and keeps it if it fits. Otherwise it builds the text again, taking only the first character of each replacement. For the example this gives "Warten. Runde 12", still 16 characters and still with its number. In this short form no character takes more room than it did before, so replacing cannot push anything out of the field that fits today.

A simpler case is the name "Café – Teil 1", assuming that the set has neither é nor the en dash. Under the present code both characters go straight to AnsiNachMZZeichen and come back as its answer for unknown characters. Under the new code é decomposes to e plus a mark, the mark is dropped, and the dash is found in the table. The field then holds "Cafe - Teil 1", followed by the terminator in the remaining bytes.

I considered changing AnsiNachMZZeichen itself, but it returns one byte for one character. It can express neither "ss" for ß nor the removal of a mark, and it cannot know how much room is left. It is also public, so other code probably relies on its present answers. TextInFeld is the one point that both setters share and that knows the length of the field, so the decision belongs there.

The cap itself stays. A text that is too long even in its short form is cut at laenge - 1, so the last byte of the field remains 0x0D and the remark about the 20-character name stays true. The loop still writes all laenge bytes. The setters still do nothing while no file is loaded, and they still set m_geaendert after writing.

What callers will notice is that the text read back can differ from the text they set, in a more readable way than before. I note this in the name setter, since somebody comparing the two strings would otherwise be surprised. There is one odd corner: a text made up solely of combining marks now gives an empty field. I accept that, because such a text names nothing.

Tests should pin down that pure ASCII text gives the same bytes as before, and that e + U+0301 gives the same bytes as é. For both fields they should check that an en dash gives the bytes of a hyphen, after making sure with IstMZZeichen that the dash is absent from the set and the hyphen present. "Warten… Runde 12" should keep its number, and a shorter name with an ellipsis should get all three dots. Finally, a character without any equivalent should still give the byte AnsiNachMZZeichen returns for it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of an MZ file record straight from the raw 128-byte header array:
  * words as little-endian at fixed offsets, name and comment converted one character at a time
- * between MZ codes and text. Every getter gives a neutral value, and every setter does nothing,
+ * between MZ codes and text. A name or comment being set may hold characters the MZ set lacks;
+ * they are written as their nearest MZ characters where there are any.
+ * Every getter gives a neutral value, and every setter does nothing,
  * while no file is loaded. Each setter that does write marks the record changed. Copying takes
  * over contents, flags, path and event handlers; comparing looks only at header and body bytes.
  */
@@ -11,9 +13,36 @@
 #include "LittleEndian.h"
 #include "SprachenTexte.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <algorithm>
 
 namespace {
+// Characters that typing and pasting bring along and the MZ set may lack, each with the plain text
+// that stands in for it. Other accented letters need no entry: Unicode names their base letter.
+struct TErsatz {
+    char16_t zeichen;
+    const char* ersatz;
+};
+
+constexpr TErsatz ErsatzTabelle[] = {
+    {u'\u00C4', "Ae"}, {u'\u00D6', "Oe"}, {u'\u00DC', "Ue"}, // umlauts, upper case
+    {u'\u00E4', "ae"}, {u'\u00F6', "oe"}, {u'\u00FC', "ue"}, // umlauts, lower case
+    {u'\u00DF', "ss"},                                       // sharp s
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},                    // ligature ae
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},                    // ligature oe
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},                     // o with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},                     // l with stroke
+    {u'\u00B4', "'"},  {u'\u2018', "'"},                     // acute accent, single quotes
+    {u'\u2019', "'"},  {u'\u201A', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, // double quotes
+    {u'\u00AB', "\""}, {u'\u00BB', "\""},                    // angle quotes
+    {u'\u2010', "-"},  {u'\u2011', "-"},                     // hyphens
+    {u'\u2013', "-"},  {u'\u2014', "-"},                     // dashes
+    {u'\u2212', "-"},  {u'\u00D7', "x"},                     // minus and multiplication sign
+    {u'\u2022', "*"},                                        // bullet
+};
+
 // The caller keeps offset + 2 within the 128 header bytes; the word is read low byte first.
 std::uint16_t LiesWort(const std::array<std::uint8_t, TMZFDatei::KopfGroesse>& kopf, int offset) {
     return LittleEndian::Lies16(kopf.data() + offset);
@@ -34,13 +63,68 @@
     return text;
 }
 
+// Whether the text is not empty and the MZ set has each of its characters.
+bool NurMZZeichen(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), TMZFDatei::IstMZZeichen);
+}
+
+// What is written for one character: itself if the MZ set has it, else its nearest MZ characters.
+// A combining mark gives nothing; a character without any equivalent gives itself.
+QString ErsatzFuer(QChar zeichen) {
+    if (TMZFDatei::IstMZZeichen(zeichen))
+        return QString(zeichen);
+    if (zeichen.isMark())
+        return QString();
+    for (const TErsatz& eintrag : ErsatzTabelle) {
+        if (zeichen != QChar(eintrag.zeichen))
+            continue;
+        const QString ersatz = QLatin1String(eintrag.ersatz);
+        if (NurMZZeichen(ersatz))
+            return ersatz;
+    }
+    // The decomposition without its marks: the base letter of an accented one, "..." for an ellipsis.
+    const QString zerlegt = QString(zeichen).normalized(QString::NormalizationForm_KD);
+    QString grundform;
+    for (const QChar teil : zerlegt) {
+        if (!teil.isMark())
+            grundform += teil;
+    }
+    return NurMZZeichen(grundform) ? grundform : QString(zeichen);
+}
+
+// The text with its replacements; `kurz` takes only the first character of each.
+QString MZText(const QString& text, bool kurz) {
+    const int laenge = static_cast<int>(text.size());
+    QString ergebnis;
+    ergebnis.reserve(laenge);
+    for (int anfang = 0; anfang < laenge;) {
+        // A letter and the marks after it are composed first, so that both spellings of an
+        // accented letter give the same.
+        int ende = anfang + 1;
+        while (ende < laenge && text[ende].isMark() && !TMZFDatei::IstMZZeichen(text[ende]))
+            ++ende;
+        const QString roh = text.mid(anfang, ende - anfang);
+        const QString gruppe = ende - anfang > 1 ? roh.normalized(QString::NormalizationForm_C) : roh;
+        for (const QChar zeichen : gruppe) {
+            const QString ersatz = ErsatzFuer(zeichen);
+            ergebnis += kurz ? ersatz.left(1) : ersatz;
+        }
+        anfang = ende;
+    }
+    return ergebnis;
+}
+
 // Text into an MZ field of `laenge` bytes; the rest, and always the last byte, is the terminator.
 void TextInFeld(const QString& text, std::uint8_t* feld, int laenge) {
+    // Replacements of several characters must not push the end of the text out of the field.
+    QString mzText = MZText(text, false);
+    if (mzText.size() > laenge - 1)
+        mzText = MZText(text, true);
     // Capping at laenge - 1 keeps the last byte a terminator: a 20-character name into the 17-byte
     // field keeps 16 characters, and byte 16 is 0x0D.
-    const int zeichen = std::min<int>(static_cast<int>(text.size()), laenge - 1);
+    const int zeichen = std::min<int>(static_cast<int>(mzText.size()), laenge - 1);
     for (int i = 0; i < laenge; ++i)
-        feld[i] = i < zeichen ? TMZFDatei::AnsiNachMZZeichen(text[i]) : TMZFDatei::Ende;
+        feld[i] = i < zeichen ? TMZFDatei::AnsiNachMZZeichen(mzText.at(i)) : TMZFDatei::Ende;
 }
 } // namespace
 
@@ -79,6 +163,7 @@
 void TMZFDatei::SetzeMZDateiName(const QString& name) {
     if (!m_geladen)
         return;
+    // The name read back can differ from the one given: characters the MZ set lacks are replaced.
     TextInFeld(name, m_kopf.data() + OffsetName, NameLaenge);
     m_geaendert = true;
 }
@@ -116,6 +201,7 @@
 void TMZFDatei::SetzeMZKommentar(const QString& kommentar) {
     if (!m_geladen)
         return;
+    // Replaced like a name's characters; a line break has no replacement and is converted as it is.
     TextInFeld(kommentar, m_kopf.data() + OffsetKommentar, KommentarLaenge);
     m_geaendert = true;
 }
